The signature list tests say too little about what happens to an entry's display name after the list is first filled. Once a template has been removed, the test only counts the entries that remain, so a refresh that renamed them would go unnoticed. We want the tests to check that stored names, including those the user chose, survive repeated refreshes and a change to the template's own name comment. A template that is removed and later returns should be listed as a new file. People pick signatures by these names, so a silent rename matters.

The signature list keeps one registry value per template. The value is named after the file, and its data is the display name that lists and menus show. RefreshSignatureList is documented to fill the list on first use, to delete values whose file is gone and to add new files. Nothing in that contract allows it to rename an entry that is already there, and this is the property I want the tests to hold firmly.

The weakest spot is the check that follows the removal of abc.htm. It asserts that List().count("abc.htm") is 0 and that List().size() is 3. Both assertions are about keys only. The comment above them says that the other three stay, but nothing there looks at the names under which they stay.

That gap matters because the built-in templates get special names on the first filling only. On a later refresh, a newly found nb_html.htm is listed as "nb_html.htm", not as "Default Signature". A plausible regression is therefore a refresh that recomputes the name of each file it finds. It would turn "Default Signature" into "nb_html.htm" the second time the program refreshes.

Take that regression as an example. After abc.htm is removed, the faulty list would hold nb_html.htm as "nb_html.htm", nb_text.txt as "nb_text.txt" and plain.txt as "plain.txt". The present assertions see a count of 0 and a size of 3, and they pass. If the whole map is compared instead, with "Default Signature", "Text Only" and "plain.txt" as the expected data, the same list fails on the first two entries. The full comparison also implies both older assertions, since a map equal to the expected one has three entries and no abc.htm.

The test of the built-in names has a similar limit. It refreshes once and then reads the list, so it covers the first filling but not the refresh after it. The test with entries written beforehand also refreshes once before it compares. In both places the useful question is whether a further refresh with an unchanged folder leaves the result alone.

I want that question asked in one place, so I put it in a fixture helper, RefreshTwice. It refreshes, takes the list, refreshes again, expects an equal list and returns the first one. A test that uses the returned map therefore checks both the names and their stability. The alternative is to repeat the call and the comparison by hand in each test, which is easy to forget and hides what the second call is for. I do not want to put the second refresh inside List() either, because that function is meant only to read the key and does not even create it.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure there still marks the test as failed, and its message says that the second refresh changed the list. In the test of later refreshes the returned map can be ignored: the existing comparison with List() then runs after both refreshes, and the helper has already established that the two results agree.

A changed template needs a test of its own. I list abc.htm and mine.htm with the "Blue Sky" comment and plain.htm with no comment, then store "My Own" for mine.htm. After that all three files receive a template whose comment says "Grey Sky". The expected list is still "Blue Sky", "My Own" and "plain.htm". These three cover a name taken from the comment, a name chosen by the user and a name that fell back to the file name. The test also checks that TemplateName returns "Grey Sky" for each file; otherwise an unchanged list could simply mean that the new contents were never readable.

The opposite case is a template that goes away and returns. Its old entry is deleted while the file is missing, so there is no stored name left to keep. With nb_html.htm, abc.htm and mine.htm removed, the list should hold only stays.htm. When they return, nb_html.htm is listed by its file name, abc.htm takes "Grey Sky" from its new comment, and mine.htm becomes "Blue Sky" instead of "My Own". This fixes the boundary between keeping a name and giving a new one.

The file stays.htm is there for a reason. If the list became empty, the next refresh would probably count as a first filling, and nb_html.htm would get its built-in display name again. One template that never leaves keeps the key non-empty, so the expected names follow from the rules for later refreshes. I do not want this test to depend on how an emptied key is treated.

Accented names deserve the same attention, because the value name is Windows-1252 in memory while the file name on disk is UTF-8. A wrong conversion could make an entry look stale or make its file look new. The existing test compares an entry whose data equals its name, so an entry that was deleted and added again within one refresh would look the same. If "My Own" is stored under "Caf\xE9.htm", such a round trip would show up as a lost name. Removing the UTF-8 file should then empty the list, since the other file in that folder has no Windows-1252 form and is left out.

Storing a display name goes through a small Rename helper, which opens the signatures key with create set and calls WriteString. RegKey sends each write to the hive file at once, and RefreshSignatureList presumably opens the key afresh, so no handle has to stay open between the steps. The second template text, kRenamed, has the same lines as kNamed apart from the name in its comment, which keeps the name as the only difference that matters. The program itself needs no change, because all the expectations follow from the documented behaviour of the list and from the names that the tests already accept.

@@ -15,6 +15,9 @@
 // A template whose fourth line holds the name comment, the line TemplateName reads the name from.
 const std::string kNamed =
     "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n<!-- NAME: Blue Sky -->\r\n</HEAD>\r\n</HTML>\r\n";
+// The same template with another name in its comment.
+const std::string kRenamed =
+    "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n<!-- NAME: Grey Sky -->\r\n</HEAD>\r\n</HTML>\r\n";
 
 class SignatureListTest : public test::SignatureTest {
  protected:
@@ -27,6 +30,22 @@
     for (const auto& name : key->ValueNames())
       list[name] = key->Read(name)->Data;
     return list;
+  }
+
+  // Refreshes twice and returns the list. The second refresh finds the same folder as the first,
+  // so it must leave the entries and their names as they are.
+  static std::map<std::string, std::string> RefreshTwice() {
+    RefreshSignatureList();
+    const auto first = List();
+    RefreshSignatureList();
+    EXPECT_EQ(List(), first) << "the second refresh changed the list";
+    return first;
+  }
+
+  // Stores `name` as the display name of the template `file`, as if the user had chosen it.
+  static void Rename(const std::string& file, const std::string& name) {
+    auto key = RegKey::Open(Hive::CurrentUser, kSigsKey, /*create=*/true);
+    key->WriteString(file, name);
   }
 };
 
@@ -73,16 +92,17 @@
   std::filesystem::remove(TemplatesFolder() + "abc.htm");
   // A template removed from disk loses its entry on the next refresh, while the other three stay.
   RefreshSignatureList();
-  EXPECT_EQ(List().count("abc.htm"), 0u);
-  EXPECT_EQ(List().size(), 3u);
+  // They also keep the names of the first filling, the built-in ones included.
+  EXPECT_EQ(List(), (std::map<std::string, std::string>{{"nb_html.htm", "Default Signature"},
+                                                        {"nb_text.txt", "Text Only"},
+                                                        {"plain.txt", "plain.txt"}}));
 }
 
 TEST_F(SignatureListTest, AllBuiltInNames) {
   for (const char* f :
        {"nb_html.htm", "nb_rtf.rtf", "nb_text.txt", "eyes-animated.htm", "nb_centered_html.htm"})
     Template(f, "x");
-  RefreshSignatureList();
-  const auto list = List();
+  const auto list = RefreshTwice();
   EXPECT_EQ(list.at("nb_html.htm"), "Default Signature");
   EXPECT_EQ(list.at("nb_rtf.rtf"), "Rich Text Format");
   EXPECT_EQ(list.at("nb_text.txt"), "Text Only");
@@ -101,12 +121,51 @@
   Template("mine.htm", kNamed);
   Template("new.htm", kNamed);
   Template("zero.txt", "");
-  RefreshSignatureList();
+  RefreshTwice();
   // Not a first filling: the built-in template comes back under its file name, the user's
   // own entry keeps its name, and the stale one goes.
   EXPECT_EQ(List(),
             (std::map<std::string, std::string>{
                 {"mine.htm", "My Own"}, {"nb_html.htm", "nb_html.htm"}, {"new.htm", "Blue Sky"}}));
+}
+
+TEST_F(SignatureListTest, AnEntryKeepsItsNameWhenItsTemplateChanges) {
+  Template("abc.htm", kNamed);
+  Template("mine.htm", kNamed);
+  Template("plain.htm", "x");
+  RefreshSignatureList();
+  Rename("mine.htm", "My Own");
+  for (const char* f : {"abc.htm", "mine.htm", "plain.htm"}) {
+    Template(f, kRenamed);
+    EXPECT_EQ(TemplateName(f), "Grey Sky") << f;
+  }
+  // The files now name themselves "Grey Sky", but they are not new: the stored names stay.
+  EXPECT_EQ(RefreshTwice(), (std::map<std::string, std::string>{{"abc.htm", "Blue Sky"},
+                                                                {"mine.htm", "My Own"},
+                                                                {"plain.htm", "plain.htm"}}));
+}
+
+TEST_F(SignatureListTest, AReturningTemplateIsListedAsANewFile) {
+  Template("nb_html.htm", "x");
+  Template("abc.htm", kNamed);
+  Template("mine.htm", kNamed);
+  // Never removed, so the list does not become empty and is not filled as on first use.
+  Template("stays.htm", "x");
+  RefreshSignatureList();
+  Rename("mine.htm", "My Own");
+  for (const char* f : {"nb_html.htm", "abc.htm", "mine.htm"})
+    std::filesystem::remove(TemplatesFolder() + f);
+  EXPECT_EQ(RefreshTwice(),
+            (std::map<std::string, std::string>{{"stays.htm", "stays.htm"}}));
+
+  Template("nb_html.htm", "x");
+  Template("abc.htm", kRenamed);
+  Template("mine.htm", kNamed);
+  // The earlier names went with the entries: each file is named as a later refresh names it.
+  EXPECT_EQ(RefreshTwice(), (std::map<std::string, std::string>{{"abc.htm", "Grey Sky"},
+                                                                {"mine.htm", "Blue Sky"},
+                                                                {"nb_html.htm", "nb_html.htm"},
+                                                                {"stays.htm", "stays.htm"}}));
 }
 
 TEST_F(SignatureListTest, FileNamesAreStoredInTheHiveAsTheyAreOnDisk) {
@@ -121,6 +180,12 @@
   // The hive file itself keeps the UTF-8 bytes of the name, as both key and data.
   const std::string hive = test::ReadFile(HiveFile(Hive::CurrentUser));
   EXPECT_NE(hive.find("\"Caf\xC3\xA9.htm\"=\"Caf\xC3\xA9.htm\""), std::string::npos) << hive;
+
+  // A name of the user's own stays with the accented entry until the file is gone.
+  Rename("Caf\xE9.htm", "My Own");
+  EXPECT_EQ(RefreshTwice(), (std::map<std::string, std::string>{{"Caf\xE9.htm", "My Own"}}));
+  std::filesystem::remove(TemplatesFolder() + "Caf\xC3\xA9.htm");
+  EXPECT_TRUE(RefreshTwice().empty());
 }
 
 }  // namespace
